A world-space root canvas with a CanvasScaler ignores uiScaleMode for its scale factor, which is simply dynamicPixelsPerUnit, yet under ConstantPhysicalSize its referencePixelsPerUnit is still converted by physicalUnit and defaultSpriteDPI. With default values such a canvas ends up at 75 instead of the configured 100, so its sprite density depends on a setting that should not affect it. World-space root canvases should get referencePixelsPerUnit as configured in every scale mode. ComputeScaleFactor should also become short enough to show which rule applies to which canvas, with the screen-size matching results unchanged.

The scaler gives the canvas two numbers, scaleFactor and referencePixelsPerUnit, and they have to be chosen under the same rule. Today they are not. ComputeScaleFactor starts by asking whether the canvas is a root canvas in RenderMode::WorldSpace, and if so it returns dynamicPixelsPerUnit without looking at uiScaleMode. Handle then works out the density separately, and its condition tests only uiScaleMode and defaultSpriteDPI. The render mode plays no part in it.

The effect shows up when a world-space root canvas has uiScaleMode set to ConstantPhysicalSize. The scale half treats the mode as irrelevant, while the density half obeys it. Physical size is a promise about inches or points on a screen, and it relies on the screen's dpi. A canvas placed in the world has no fixed size on the screen, because that depends on the camera. Converting only its sprite density therefore matches nothing else about the canvas.

With the default values the numbers are easy to follow. The unit is Points, referencePixelsPerUnit is 100, defaultSpriteDPI is 96 and dynamicPixelsPerUnit is 1. For a world-space root canvas in ConstantPhysicalSize, the scale factor comes out as 1 and the density as 100 * 72 / 96 = 75. If I switch physicalUnit to Inches, the scale stays at 1 but the density falls to 100 * 1 / 96, roughly 1.04. Changing a unit that the scale ignores thus changes the density by a factor of 72. Under the new rule both cases give a scale of 1 and a density of 100.

The cause is that the world-space question is written inline in ComputeScaleFactor and has no counterpart in Handle. I could copy the three-part condition into Handle, but then two copies would have to stay in agreement, which is the very weakness that produced this mismatch. Instead I give the question a name, IsWorldCanvas, in the file's unnamed namespace, and let both functions ask it. It accepts a null pointer, because ComputeScaleFactor can run without a Canvas on the object and today's condition already allows for that.

Another option is to make Handle return early for world-space canvases, with its own pair of assignments. I prefer not to, because the check that replaces a non-positive or non-finite scale with 1 would then have to be repeated or skipped. If I only add a term to the density condition, dynamicPixelsPerUnit still goes through that check, and there is still a single assignment for each canvas field.

The other half of the work concerns how ComputeScaleFactor reads. Its ScaleWithScreenSize case holds a validity test, two ratios and a nested switch over screenMatchMode, and this pushes the decision between modes out of sight. That arithmetic needs only four inputs: the screen size, the reference resolution, the match mode and the match value. I move it into a free function, MatchScreenSize, which takes exactly those. The case then only picks the screen size, from the canvas's pixelRect when there is a canvas, and hands it over. The header does not need to know about either helper, so the class interface stays as it is.

The move must not change any result. The negated comparisons stay in that form, since they are what sends a NaN size to the fallback of 1. The logarithmic blend also stays, along with the fallback after the inner switch for a stored mode number outside the enum. As a check, a 1920x1080 screen against an 800x600 reference has ratios 2.4 and 1.8. Expand gives 1.8, Shrink gives 2.4, and a match of 0.5 gives the geometric mean, about 2.08, before and after alike.

Root status matters as much as render mode. The existing condition applies the world-space rule only when isRootCanvas is true, so a nested canvas whose own renderMode says WorldSpace still follows uiScaleMode for its scale. Because the helper keeps the condition whole, such a canvas also keeps the converted density, and the two numbers agree there as well. I do not want to widen the rule to nested canvases here, since that would alter their scale too.

Screen-space canvases see no difference: the new term in the density condition is true for them, so points with default values still give 75. The layout pass calls Handle every frame, so a canvas that changes its renderMode at run time picks up the matching density on the next pass. The one thing a user can notice is that existing world-space canvases in ConstantPhysicalSize get a different referencePixelsPerUnit. Sprites whose size is derived from that value will probably change size there, and that is the correction being asked for.

A test should put a Canvas in WorldSpace together with a scaler in ConstantPhysicalSize, call Handle, and expect a density of 100 with both Points and Inches, and a scaleFactor equal to dynamicPixelsPerUnit. A companion case with an overlay canvas should still expect 75, so that the conversion is not lost where it belongs. For the moved arithmetic, the three match modes at 1920x1080 against 800x600, plus a zero reference width that yields 1, cover every branch that a real mode value can reach.

@@ -8,13 +8,21 @@
 
 namespace engine {
 
-// Turns the screen's size or density into a scale factor for the canvas on the same object.
+// Turns the screen's size or density into a scale factor for the canvas on the same object. A
+// world-space root canvas stands outside uiScaleMode: its scale is dynamicPixelsPerUnit and its
+// sprite density is referencePixelsPerUnit, not converted to any physical unit.
 // ComputeScaleFactor only calculates; Handle checks the result and stores it, both on enable and
 // whenever it is called later. Disabling writes the Canvas defaults back, not the values that were
 // there before the scaler.
 ENGINE_DEFINE_TYPE(CanvasScaler, "CanvasScaler") {}
 
 namespace {
+
+// True for a canvas whose size on the screen depends on the camera, so that neither the screen's
+// size nor its density says anything about its scale. False without a canvas.
+bool IsWorldCanvas(const Canvas* c) {
+    return c && c->isRootCanvas() && c->renderMode == RenderMode::WorldSpace;
+}
 
 float UnitsPerInch(CanvasScaler::Unit unit) {
     switch (unit) {
@@ -23,6 +31,27 @@
         case CanvasScaler::Unit::Inches: return 1.0f;
         case CanvasScaler::Unit::Points: return 72.0f;
         case CanvasScaler::Unit::Picas: return 6.0f;
+    }
+    return 1.0f;
+}
+
+// The factor that fits the reference resolution to the screen; 1 when either has no usable size.
+float MatchScreenSize(Vector2 screen, Vector2 reference, CanvasScaler::ScreenMatchMode mode, float match) {
+    // The negated comparisons also reject NaN, which would pass a plain "<= 0" test.
+    if (!(reference.x > 0.0f) || !(reference.y > 0.0f) || !(screen.x > 0.0f) || !(screen.y > 0.0f))
+        return 1.0f;
+    float w = screen.x / reference.x;
+    float h = screen.y / reference.y;
+    switch (mode) {
+        case CanvasScaler::ScreenMatchMode::MatchWidthOrHeight:
+            // Blending the logarithms makes opposite ratios cancel: w = 2 and h = 0.5 at a match
+            // of 0.5 give exp2(0) = 1, where a plain average would give 1.25.
+            return std::exp2(Mathf::Lerp(std::log2(w), std::log2(h), match));
+        // For 1920x1080 against 800x600 the ratios are 2.4 and 1.8. Expand takes 1.8, so the
+        // canvas is about 1067x600 and holds the whole reference area; Shrink takes 2.4, giving
+        // 800x450, which never exceeds it.
+        case CanvasScaler::ScreenMatchMode::Expand: return Mathf::Min(w, h);
+        case CanvasScaler::ScreenMatchMode::Shrink: return Mathf::Max(w, h);
     }
     return 1.0f;
 }
@@ -40,32 +69,13 @@
 
 float CanvasScaler::ComputeScaleFactor() const {
     Canvas* c = GetComponent<Canvas>();
-    if (c && c->isRootCanvas() && c->renderMode == RenderMode::WorldSpace) return dynamicPixelsPerUnit;
+    if (IsWorldCanvas(c)) return dynamicPixelsPerUnit;
     switch (uiScaleMode) {
         case ScaleMode::ConstantPixelSize: return scaleFactor;
         case ScaleMode::ScaleWithScreenSize: {
             Vector2 screen(static_cast<float>(Screen::width()), static_cast<float>(Screen::height()));
             if (c) screen = c->pixelRect().size();
-            // The negated comparisons also reject NaN, which would pass a plain "<= 0" test.
-            if (!(referenceResolution.x > 0.0f) || !(referenceResolution.y > 0.0f) || !(screen.x > 0.0f) ||
-                !(screen.y > 0.0f))
-                return 1.0f;
-            float w = screen.x / referenceResolution.x;
-            float h = screen.y / referenceResolution.y;
-            switch (screenMatchMode) {
-                case ScreenMatchMode::MatchWidthOrHeight: {
-                    float logW = std::log2(w), logH = std::log2(h);
-                    // Blending the logarithms makes opposite ratios cancel: w = 2 and h = 0.5 at a
-                    // match of 0.5 give exp2(0) = 1, where a plain average would give 1.25.
-                    return std::exp2(Mathf::Lerp(logW, logH, matchWidthOrHeight));
-                }
-                // For 1920x1080 against 800x600 the ratios are 2.4 and 1.8. Expand takes 1.8, so
-                // the canvas is about 1067x600 and holds the whole reference area; Shrink takes
-                // 2.4, giving 800x450, which never exceeds it.
-                case ScreenMatchMode::Expand: return Mathf::Min(w, h);
-                case ScreenMatchMode::Shrink: return Mathf::Max(w, h);
-            }
-            return 1.0f;
+            return MatchScreenSize(screen, referenceResolution, screenMatchMode, matchWidthOrHeight);
         }
         case ScaleMode::ConstantPhysicalSize: {
             float dpi = Screen::dpi() > 0.0f ? Screen::dpi() : fallbackScreenDPI;
@@ -83,8 +93,8 @@
     c->scaleFactor = s > 0.0f && std::isfinite(s) ? s : 1.0f;
     float ppu = referencePixelsPerUnit;
     // Restates the sprite density in the physical unit: 100 * 72 / 96 = 75 for points with the
-    // default values.
-    if (uiScaleMode == ScaleMode::ConstantPhysicalSize && defaultSpriteDPI > 0.0f)
+    // default values. A world-space canvas is left out, as its scale ignores uiScaleMode too.
+    if (uiScaleMode == ScaleMode::ConstantPhysicalSize && !IsWorldCanvas(c) && defaultSpriteDPI > 0.0f)
         ppu = referencePixelsPerUnit * UnitsPerInch(physicalUnit) / defaultSpriteDPI;
     c->referencePixelsPerUnit = ppu;
 }
